Between two neighbouring keys with the same value, a linear controller still reports its value as valid only for the queried instant, so callers that rely on validity must ask again at every tick. Such a stretch should report its full span and return exactly the keys' value.

When a controller has more than one key, GetValue narrows valid to a wide interval only at or outside the ends of the key range. For any t strictly between the first and last key it intersects valid with Interval(t, t), whatever the key values are. That is right on a ramp, but it is needlessly narrow when the keys on both sides of t hold the same value, which is the usual way to make an animation pause. Anything that caches a result by its interval, as parameter evaluation probably does, then has to evaluate again at each new time although nothing has changed.

Take the float keys (0, 5), (100, 5) and (200, 9), with valid starting as FOREVER. At t = 25 the present code leaves valid at [25, 25]; the new code leaves it at [0, 100]. At t = 150 the neighbouring values are 5 and 9, so the interval stays [150, 150]. The wide interval is closed at both ends, which is correct because the key at 100 also gives 5. I still intersect with valid, so a narrower interval passed in by the caller is respected.

Evaluate needs a matching change. It computes lo->second * (1.0f - u) + hi->second * u, and with equal values that sum can differ from the key value in the last bit because of float rounding. Claiming one value for the whole stretch while returning slightly different ones would be inconsistent, so Evaluate returns lo->second directly when the two are equal. GetValue repeats the upper_bound search because Evaluate returns only the value, and changing its signature would affect its callers. The extra search is logarithmic in the number of keys.

At a key time, upper_bound selects the segment that starts there. At t = 100 in the example that is the ramp to 9, so valid stays [100, 100], which is narrow but correct. I do not merge several equal segments in a row: each reports its own span. A test should pin down the intervals at 25, 100 and 150, the exact value at several times inside the flat stretch, and a flat stretch for one of the point types.

@@ -103,6 +103,9 @@
     auto hi = std::upper_bound(keys_.begin(), keys_.end(), t,
                                [](TimeValue x, const auto& k) { return x < k.first; });
     auto lo = hi - 1;
+    // Between equal keys the value is returned as it is, because the weighted sum below could
+    // round to a slightly different one. GetValue reports the whole segment as constant.
+    if (lo->second == hi->second) return lo->second;
     // Example: with keys (0, 10) and (100, 30) and t = 25, u is 0.25 and the result is 10 * 0.75 +
     // 30 * 0.25 = 15. At an interior key time, lo is that key and u is 0, so the key's value comes
     // back exactly. The denominator cannot be zero because key times are distinct.
@@ -114,13 +117,20 @@
 ControlValue LinearKeyControl<T>::GetValue(TimeValue t, Interval& valid) {
     // With zero or one key the value never changes, so the caller's interval is left as it is.
     if (keys_.size() > 1) {
-        // Constant before the first key and after the last; changing everywhere in between.
-        if (t <= keys_.front().first)
+        // Constant before the first key, after the last and between two keys of equal value;
+        // changing everywhere else.
+        if (t <= keys_.front().first) {
             valid &= Interval(TIME_NegInfinity, keys_.front().first);
-        else if (t >= keys_.back().first)
+        } else if (t >= keys_.back().first) {
             valid &= Interval(keys_.back().first, TIME_PosInfinity);
-        else
-            valid &= Interval(t, t);
+        } else {
+            // The same segment that Evaluate uses: lo is at or before t and hi is after it.
+            auto hi = std::upper_bound(keys_.begin(), keys_.end(), t,
+                                       [](TimeValue x, const auto& k) { return x < k.first; });
+            auto lo = hi - 1;
+            const bool flat = lo->second == hi->second;
+            valid &= flat ? Interval(lo->first, hi->first) : Interval(t, t);
+        }
     }
     return Evaluate(t);
 }
